The key tests leave parts of the key mapping unchecked. The full list of key codes is compared only with key numbers, not with the mask bit and row character that a pressed key produces. Codes that are not keys are sampled at a few values, clearing a key row is not tested at all, and only one wrong row length is tried. Please extend the tests so that every key code is followed through to its text and mask, and so that non-key codes, key bits, clearing, row positions and nearby wrong lengths are covered. The existing expectations must still hold.

The key table in the KeyTable test is the most complete statement of the mapping in these tests: 19 key codes with their key numbers, where codes 1 and 14 share key 16. Today it is a local variable of that test, so the only thing it drives is keyNumber. A key number is just the middle step, though. What the device receives is a 32-bit mask, and the connection's worker takes the whole row for each request, so the bit and the character behind each code matter more than the number itself.

Take code 72 as an example. The present table confirms that keyNumber(72) is 11 and stops there. With the table also driving a KeyRow, pressing 72 must give mask 0x400, because key 11 is bit 10, and the text must have its only '1' at position 13, because the first character is bit 23. If press wrote to a neighbouring character for this key, the number check would still succeed, while the new check would fail and name code 72.

So the table has to move to a place where several tests can use it. I put it at namespace scope as keyTable, with the entries unchanged. Copying it into a second test would be simpler to write, but two copies of 19 pairs can drift apart, and then it is unclear which one is right. The file already has a namespace-scope helper style, so a shared constant fits.

For the expected text I need a row with a single '1' at a known bit. I add a small helper, rowWithBit, that builds 24 zeros and sets the character at keyRowLength - 1 - bit. It states the order of the characters independently of KeyRow, which is the point: comparing text() only with a value derived from mask() would miss an error that both share. The bit is an int, because key numbers are ints, and it is cast to std::size_t for the index.

The table test also claims that codes outside the table have no key, but it samples only seven of them: 0, 12, 13, 69, 81, 255 and -1. A stray entry at, say, code 29 would go unnoticed. I replace the sample with a sweep from -1 to 300 that skips the listed codes and expects 0 for the other 283. All seven sampled values lie in that range and none of them is in the table, so no present check is lost. The upper end passes 255 on purpose, since a lookup in a 256-entry array would go wrong exactly there.

The expected bit of each key comes from keyBit, which the program declares inline next to keyNumber. If I use it as an expectation, it needs its own fixed values first. I therefore pin key 1 to 0x1, key 16 to 0x8000 and key 18 to 0x20000, through the names Digit0, Escape and F2. The numbers -1, 0 and Key::count + 1 must give 0. These are the cases where an unguarded shift would be undefined or would produce a bit that belongs to no key.

The per-key test uses a fresh KeyRow for each entry, so a leftover from one code cannot hide a fault in the next. It checks the text, then the mask, then that keyMaskFromRow reads the text back as the same mask. That last check ties the two directions together, because KeyRow and keyMaskFromRow each have to agree that the first character is bit 23. Finally it releases the code and expects an empty mask. Codes 1 and 14 need no special case here, since each one is pressed and released alone.

Pressing codes without a key number is already expected to set nothing, but releasing such a code while a real key is held is a different path. After key 18 is pressed through code 60, the mask is 0x20000. I release 69 and 300 and expect the same 0x20000. The declared contract is that codes that are not keys change nothing, and a release that fell back to some default position would break it.

KeyRow::clear has no test, and it is easy to get half right, for example by resetting only some of the characters. Pressing every code in the table is the strongest starting state available. The text then reads six zeros followed by eighteen ones, and the mask equals keyMaskBits, which is 0x3FFFF. After clear, the text must be 24 zeros and the mask 0. Checking the full state first matters, because otherwise the test would also pass on a row that had never been filled.

On the reading side, the one wrong length tried is the four characters of "0101". That input would still throw if the length check were written as fewer than 24 instead of not equal to 24, and a 25-character row would then be accepted. I add the empty row and rows of 23 and 25 zeros, so both neighbours of the right length are covered. I use zeros so that the length is the only reason for the exception.

I also want each row position checked separately, since a few hand-picked rows cannot show that every character lands on its own bit. With rowWithBit(11), the '1' stands at position 12 and the result must be 0x800. With rowWithBit(18), it stands at position 5 and the result must be 0, because there are only 18 keys. A row of 24 ones must come back as keyMaskBits, which shows that the upper six bits are dropped even when all the lower ones are set.

The rest is small. std::any_of needs <algorithm>, the cast needs <cstddef>, and std::pair, which the table already uses, deserves its own <utility>. The opening comment should mention keyBit and keyMaskFromRow, as both now have a clear part in the tests. Each looped expectation prints its code, number or bit, so that a failure points to the entry at once. I leave the program code alone: these expectations follow from its declarations and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the VPanel::Link conversions. A Glyph's eight row bytes convert to and from a column-major
  * DotMatrix, where bit 4 is the left column and bits 5 to 7 are dropped. keyNumber maps device key
- * codes to key numbers, and KeyRow keeps a 24-bit mask of pressed keys together with its
- * 24-character text.
+ * codes to key numbers, keyBit maps key numbers to mask bits, and KeyRow keeps a 24-bit mask of
+ * pressed keys together with its 24-character text. keyMaskFromRow reads such a text back into a
+ * mask.
  */
 #include "app/link/Glyph.h"
 #include "app/link/Keys.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
         text.push_back('/');
     }
     return text;
+}
+
+// Every key code with its key number. Codes 1 and 14 both map to key 16.
+const std::pair<int, int> keyTable[] = {{11, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
+                                        {8, 8},  {9, 9},   {10, 10}, {72, 11}, {75, 12}, {80, 13}, {77, 14},
+                                        {28, 15}, {1, 16}, {14, 16}, {59, 17}, {60, 18}};
+
+// A 24-character row with '1' only for the given bit. The first character is bit 23.
+std::string rowWithBit(int bit)
+{
+    std::string row(keyRowLength, '0');
+    row[keyRowLength - 1 - static_cast<std::size_t>(bit)] = '1';
+    return row;
 }
 
 TEST(GlyphDots, BitFourIsTheLeftColumnAndTheUpperBitsAreIgnored)
@@ -60,14 +77,25 @@
 
 TEST(KeyTable, EveryKeyCodeHasItsNumberAndOthersNone)
 {
-    // Codes 1 and 14 both map to key 16, and every code not listed maps to 0.
-    const std::pair<int, int> table[] = {{11, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
-                                         {8, 8},  {9, 9},   {10, 10}, {72, 11}, {75, 12}, {80, 13}, {77, 14},
-                                         {28, 15}, {1, 16}, {14, 16}, {59, 17}, {60, 18}};
-    for (const auto& [code, number] : table)
+    for (const auto& [code, number] : keyTable)
         EXPECT_EQ(keyNumber(code), number) << code;
-    for (int code : {0, 12, 13, 69, 81, 255, -1})
-        EXPECT_EQ(keyNumber(code), 0) << code;
+    // Every code not listed maps to 0, also below 0 and above 255.
+    for (int code = -1; code <= 300; ++code) {
+        const bool listed = std::any_of(std::begin(keyTable), std::end(keyTable),
+                                        [code](const auto& entry) { return entry.first == code; });
+        if (!listed) {
+            EXPECT_EQ(keyNumber(code), 0) << code;
+        }
+    }
+}
+
+TEST(KeyTable, KeyNumbersHaveTheirBitAndOthersNone)
+{
+    EXPECT_EQ(keyBit(Key::Digit0), 0x1u);
+    EXPECT_EQ(keyBit(Key::Escape), 0x8000u);
+    EXPECT_EQ(keyBit(Key::F2), 0x20000u);
+    for (int number : {-1, 0, Key::count + 1})
+        EXPECT_EQ(keyBit(number), 0u) << number;
 }
 
 TEST(KeyRowMask, KeysSetTheirBitsAndSharedKeysShareOne)
@@ -100,6 +128,37 @@
     EXPECT_EQ(keys.mask(), 0u);
     keys.press(60);
     EXPECT_EQ(keys.mask(), 0x20000u);
+    // Releasing a code with no key number leaves the pressed key alone.
+    keys.release(69);
+    keys.release(300);
+    EXPECT_EQ(keys.mask(), 0x20000u);
+}
+
+TEST(KeyRowMask, EachKeyCodeSetsOneCharacterAndOneBit)
+{
+    for (const auto& [code, number] : keyTable) {
+        KeyRow keys;
+        keys.press(code);
+        EXPECT_EQ(keys.text(), rowWithBit(number - 1)) << code;
+        EXPECT_EQ(keys.mask(), keyBit(number)) << code;
+        // The text reads back as the same mask.
+        EXPECT_EQ(keyMaskFromRow(keys.text()), keys.mask()) << code;
+        keys.release(code);
+        EXPECT_EQ(keys.mask(), 0u) << code;
+    }
+}
+
+TEST(KeyRowMask, ClearReleasesEveryKey)
+{
+    KeyRow keys;
+    for (const auto& entry : keyTable)
+        keys.press(entry.first);
+    // All 18 keys are pressed, and the six characters for bits 23 to 18 stay '0'.
+    EXPECT_EQ(keys.text(), "000000111111111111111111");
+    EXPECT_EQ(keys.mask(), keyMaskBits);
+    keys.clear();
+    EXPECT_EQ(keys.text(), std::string(24, '0'));
+    EXPECT_EQ(keys.mask(), 0u);
 }
 
 TEST(KeyRowMask, RowTextReadsFirstCharacterAsBit23AndSendsNothingAbove17)
@@ -113,6 +172,17 @@
     EXPECT_EQ(keyMaskFromRow("00000000000000000000000x"), 0u);
     // Text that is not 24 characters long throws a LinkException.
     EXPECT_THROW(keyMaskFromRow("0101"), LinkException);
+    EXPECT_THROW(keyMaskFromRow(""), LinkException);
+    EXPECT_THROW(keyMaskFromRow(std::string(23, '0')), LinkException);
+    EXPECT_THROW(keyMaskFromRow(std::string(25, '0')), LinkException);
+}
+
+TEST(KeyRowMask, EachRowPositionGivesItsOwnBitUpToTheLastKey)
+{
+    for (int bit = 0; bit < static_cast<int>(keyRowLength); ++bit)
+        EXPECT_EQ(keyMaskFromRow(rowWithBit(bit)), (bit < Key::count ? 1u << bit : 0u)) << bit;
+    // A full row keeps only the bits of the 18 keys.
+    EXPECT_EQ(keyMaskFromRow(std::string(24, '1')), keyMaskBits);
 }
 
 } // namespace
